The viewer benchmark's report can't be trusted when something goes wrong, and it says too little when nothing does. A djpeg run that fails is counted as a time of -1 ms, and a picture that is not drawn within 10 seconds is counted as a sample of about 10000 ms. Leave such runs out of the medians, and show for each timing its range and how many runs gave a time. For fast mode, also report how many pictures were really drawn and how evenly they followed each other. Exit with status 1 when measurements are missing.

The benchmark prints one median for each of three timings, and for fast mode one average rate. I read these lines asking what the numbers look like when a run goes wrong, and whether a reader could tell. In the present code the reader mostly cannot, because failures enter the sample lists as if they were times.

The clearest case is djpeg. `RunMs` reports a failed process as -1, and the loop pushes its result into `full` or `quarter` without looking at it. With three runs of which two fail and one takes 210 ms, the list is -1, -1, 210. `Median` sorts it and takes index 1, which is -1. If our own median is 84 ms, the report then prints a full decode of -1.0 ms and a ratio of -84.00. With only one failure the list sorts to -1, 210, 215 and the median is 210. That looks healthy, although it is the smaller of the two real times.

Our own series has the same fault in another form. `waitDrawn` gives up after 10 seconds and returns nothing, so the caller pushes the elapsed time whether or not a paint came. Three runs of 82, 10003 and 85 ms give a median of 85, and no line of the report shows that one picture was not drawn in time. The comment above the lambda even says that the sample then reads about 10000 ms, so the behaviour is known, but the report does not pass it on.

The smallest repair would be to filter the bad values and print the same lines. That corrects the medians but hides the failures even better than today, because a median over two runs would still stand under a heading that names three. So I want the count of good runs in the report as well. Once the samples are trustworthy, the least and the greatest of them cost nothing to print, and they tell a steady result from a noisy one.

For djpeg I leave `RunMs` as it is. Its -1 is a clear signal and it already writes the reason to stderr, so the place to act is the caller. A small lambda, `keep`, stores a time only when it is not negative. With the two failures above, `full` then holds just 210, the ratio becomes 84 / 210 = 0.40, and the line beneath says 1 of 3 runs.

For our own series `waitDrawn` returns whether a paint came, and the loop continues only while that is true. I considered skipping the bad run and going on, but a picture that misses its 10 seconds can still be drawn later. That late paint would raise `painted` during the next run and end its wait at once, giving a time that is far too short. Ending the series is the safe choice. In the example with 82 and 10003 ms, `ours` holds only 82 and the report says 1 of 3 runs. If the untimed first showing is already missed, the timed loop does not start at all.

An empty list therefore becomes possible for each of the three timings, and the printing has to cope with it. `PrintTimes` says that none of the runs gave a time instead of printing 0.0 ms, and `RatioNote` returns an empty text when either side has no samples, so no ratio divides by zero. Otherwise the median lines keep their labels, column widths and wording, including the goal of 1.30, and the range goes on a line of its own below each. Someone who compares older reports by eye finds the medians where they were.

I replace `Median` with a `Quantile` that takes a share, because the range and the fast-mode figures need other positions of the same sorted list. For a share of 0.5 the index is the size times one half, cut to an integer. That is the same element as `size() / 2`: index 4 of 9 samples, index 2 of 4. A share of 1 would land one past the end, so the index is capped at the last element. The medians of good series therefore do not change.

Fast mode has a different gap. Its rate is the number of pictures divided by the total time, so an even run and a stuttering run can look the same. Suppose 100 pictures are drawn with 99 gaps between them. If 94 gaps are 50 ms and 5 are 250 ms, the gaps add up to 5950 ms. If all 99 are 60 ms, they add up to 5940 ms. Both give about 16.8 files a second, yet in the first case the viewer visibly hangs five times.

So I collect the gaps. The natural source is the surface's painted handler, since the engine's state signal tells that a file was shown, not that its pixels reached the window. A picture may be repainted, so I count only when `path()` of the surface differs from the last path drawn. The hard links give every list entry a path of its own, which makes this test enough. I start the comparison with `photo`, because the single-picture part leaves that file as the last one shown and a repaint of it must not count as the first picture of the fast run. I rely on the surface setting its path together with the picture, which is probably so, given that a `DecodedPicture` carries its path.

For the stuttering example the report gives a median of 50.0 ms, a 95 % mark of 250.0 ms (index 94 of the 99 sorted gaps), a longest gap of 250.0 ms and 5 gaps over two ticks. The even run gives 60.0 for all three and no late gap. I take two ticks as the limit because a single late timer event easily pushes a gap a little past 50 ms, while more than 100 ms means that a whole step was lost. The tick comes from `core::Engine::kTickMs`, not from a second literal.

The last part is the exit status. Today `main` ends with 0 whatever was measured, so a script cannot tell a full report from a broken one. I return 1 when our series or an attempted djpeg series is short, when the fast run has not stopped by the time the loop is left, or when it drew too few pictures to have a single gap, and a line on stderr says so. A machine without djpeg still ends with 0 if the rest is complete, because that comparison is optional and the report already says it is absent. Missing a performance goal does not change the status either, since this is about missing measurements and not slow ones.

The order at the end of `main` matters. The engine must let go of the window before the window is destroyed, so I decide the status first, then call `setViewer(nullptr)`, and only then return. An early return after a missed first paint would skip that call, which is another reason to let the program run through to the end.

There is no test around this program, so the checks are manual. A normal run should give the same kind of medians as before, with a full run count on each range line and status 0. A `djpeg` on the path that always exits with an error should give two lines saying that no run gave a time, no ratios, and status 1. With no `djpeg` at all the status should be 0. The index rule of `Quantile` deserves a look by hand at sizes 1, 4 and 99, since all the medians, ranges and ratios in the report and the 95 % mark and longest gap of fast mode rest on it.

@@ -4,6 +4,10 @@
 // such pictures against the tick bound of 20 files a second.
 //
 //   bench_viewer [runs]       (offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// Runs that fail are left out of the timings and counted in the report. The
+// exit status is 1 when the test picture cannot be written or a measurement is
+// missing; a goal that is not reached, or no djpeg to compare with, leaves it 0.
 #include "core/engine.h"
 #include "platform/prompt.h"
 #include "platform/services.h"
@@ -39,13 +43,41 @@
 // painted handler raises a counter, and the measuring loop runs the event loop until that counter
 // moves. The single-picture runs come first, then the djpeg runs as a yardstick, then the same
 // engine and window go through the long list. There the engine's state signal drives both the
-// counting and the end of the run.
-double Median(std::vector<double> v)
-{
+// count of files shown and the end of the run, while the painted handler notes when each picture
+// is drawn.
+
+// The sample at a share of the sorted list: 0 is the least, 0.5 the median, 1 the greatest. An
+// empty list gives 0.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    // With an even count this is the upper of the two middle values: for 4 runs, index 2 of 0 to
-    // 3. An empty list gives 0, as happens when djpeg is not installed.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // With an even count the median is the upper of the two middle values: for 4 runs, index 2 of
+    // 0 to 3. A share of 1 would point past the end, hence the cap.
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+// One timing of the report: the median with `note` behind it, and below it the range of the
+// samples and how many of the runs gave one.
+void PrintTimes(const char *label, const std::vector<double> &ms, int runs, const QString &note)
+{
+    if (ms.empty()) {
+        std::printf("  %-27s : none of %d runs gave a time\n", label, runs);
+        return;
+    }
+    std::printf("  %-27s : %8.1f ms%s\n", label, Quantile(ms, 0.5), qPrintable(note));
+    std::printf("  %-27s   %8.1f to %.1f ms, %d of %d runs\n", "", Quantile(ms, 0), Quantile(ms, 1), int(ms.size()),
+                runs);
+}
+
+// Our median over djpeg's, as the note of a djpeg timing; empty when either has no samples.
+QString RatioNote(const std::vector<double> &ours, const std::vector<double> &theirs, const char *name,
+                  const char *goal)
+{
+    if (ours.empty() || theirs.empty())
+        return QString();
+    return QString::asprintf("   ours / %-7s = %.2f%s", name, Quantile(ours, 0.5) / Quantile(theirs, 0.5), goal);
 }
 
 // A photo-like 6000 x 4000 picture: gradients, shapes and grain.
@@ -145,13 +177,14 @@
 
     int painted = 0;
     viewer.surface()->setPaintedHandler([&] { ++painted; });
-    // Painting arrives through the event loop, so waiting has to process events. After 10 seconds
-    // without a paint it returns all the same, and the sample then reads about 10000 ms.
+    // Painting arrives through the event loop, so waiting has to process events. Returns false
+    // after 10 seconds without a paint; the time passed is then no sample.
     auto waitDrawn = [&](int before) {
         QElapsedTimer guard;
         guard.start();
         while (painted == before && guard.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted != before;
     };
 
     // One picture, no decode ahead (the list has nothing after it).
@@ -160,9 +193,11 @@
     engine.startShow();
     // The first showing is waited for but not timed, which keeps one-time start costs out of the
     // samples.
-    waitDrawn(0);
+    bool drawing = waitDrawn(0);
     std::vector<double> ours;
-    for (int i = 0; i < runs; ++i) {
+    // A picture that is not drawn in time ends the series. It could still be drawn late, and that
+    // paint would be taken for the next run's, whose time would then be far too short.
+    for (int i = 0; i < runs && drawing; ++i) {
         // Read before the call, so that a paint done inside showNextFile already counts and the
         // wait ends at once.
         const int before = painted;
@@ -171,33 +206,44 @@
         // Back to the only entry each time, so that every sample shows the same file.
         model.nextPage = 1;
         engine.showNextFile();
-        waitDrawn(before);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        drawing = waitDrawn(before);
+        if (drawing)
+            ours.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     engine.stopShow();
     const QSize decoded = viewer.surface()->image().size();
 
     std::vector<double> full, quarter;
+    // RunMs gives -1 for a run that failed; that is not a time.
+    auto keep = [](std::vector<double> &into, double ms) {
+        if (ms >= 0)
+            into.push_back(ms);
+    };
     if (!djpeg.isEmpty()) {
         for (int i = 0; i < runs; ++i) {
             // Output to /dev/null keeps disk writes out of djpeg's time.
-            full.push_back(RunMs(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo}));
-            quarter.push_back(RunMs(djpeg,
-                                    {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-outfile"),
-                                     QStringLiteral("/dev/null"), photo}));
+            keep(full, RunMs(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo}));
+            keep(quarter, RunMs(djpeg,
+                                {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-outfile"),
+                                 QStringLiteral("/dev/null"), photo}));
         }
     }
 
-    const double o = Median(ours), f = Median(full), q = Median(quarter);
     std::printf("24-megapixel JPEG (6000x4000, %lld bytes) in a 1280x1024 window, median of %d runs\n",
                 static_cast<long long>(QFile(photo).size()), runs);
-    std::printf("  ours, ShowNextFile to drawn : %8.1f ms (decoded at %dx%d)\n", o, decoded.width(), decoded.height());
+    PrintTimes("ours, ShowNextFile to drawn", ours, runs,
+               QString::asprintf(" (decoded at %dx%d)", decoded.width(), decoded.height()));
     if (djpeg.isEmpty()) {
         std::printf("  djpeg not found (Debian package libjpeg-turbo-progs): no ratios\n");
     } else {
-        std::printf("  djpeg full decode           : %8.1f ms   ours / full    = %.2f\n", f, o / f);
-        std::printf("  djpeg -scale 1/4 decode     : %8.1f ms   ours / quarter = %.2f (goal 1.30 or less)\n", q, o / q);
-    }
+        PrintTimes("djpeg full decode", full, runs, RatioNote(ours, full, "full", ""));
+        PrintTimes("djpeg -scale 1/4 decode", quarter, runs,
+                   RatioNote(ours, quarter, "quarter", " (goal 1.30 or less)"));
+    }
+    // Without djpeg there is nothing to compare with, which is no failure.
+    const size_t wanted = size_t(runs);
+    const bool allTimed =
+        ours.size() == wanted && (djpeg.isEmpty() || (full.size() == wanted && quarter.size() == wanted));
 
     // Fast mode over 100 pictures (hard links to the one file, so every entry
     // is a file of its own for the play list and the decode ahead).
@@ -227,7 +273,27 @@
     // run.
     const int hitsBefore = viewer.pictureRoute()->prefetchHits();
     model.nextPage = 1;
+    const int listed = model.playList.count();
     QElapsedTimer fast;
+    // The state signal tells that a file was shown, the paint that it reached the window. The same
+    // picture can be painted more than once, so only a new path counts. The single-picture part
+    // ended with `photo`, and a repaint of that one is not a picture of this run.
+    int drawn = 0;
+    QString lastDrawn = photo;
+    double lastDrawnMs = 0;
+    std::vector<double> gaps;
+    viewer.surface()->setPaintedHandler([&] {
+        const QString path = viewer.surface()->path();
+        if (path == lastDrawn)
+            return;
+        const double now = double(fast.nsecsElapsed()) / 1e6;
+        // The first picture has none before it to measure from.
+        if (drawn > 0)
+            gaps.push_back(now - lastDrawnMs);
+        lastDrawn = path;
+        lastDrawnMs = now;
+        ++drawn;
+    });
     fast.start();
     engine.startShow();
     engine.toggleNonestop();
@@ -253,8 +319,26 @@
     std::printf("  decode ahead: %d at once, at most %lld MiB held (bound %lld MiB)\n",
                 viewer.pictureRoute()->aheadParallel(), static_cast<long long>(mostAhead >> 20),
                 static_cast<long long>(viewer.pictureRoute()->aheadBudget() >> 20));
+    // The rate is an average: a few long waits among quick steps give the same figure as a slow
+    // but even run. The gaps between the pictures tell the two apart.
+    std::printf("  drawn: %d pictures of %d shown\n", drawn, shown);
+    if (!gaps.empty()) {
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double ms) { return ms > 2 * core::Engine::kTickMs; });
+        std::printf("  from one drawn to the next: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms; %d over two "
+                    "ticks of %d ms\n",
+                    Quantile(gaps, 0.5), Quantile(gaps, 0.95), Quantile(gaps, 1), int(late),
+                    int(core::Engine::kTickMs));
+    }
+    // A show still running here was cut off by the time limit of the loop.
+    const bool ended = model.isStopped();
+    if (!ended)
+        std::printf("  the run was cut off by its time limit: %d of %d pictures shown\n", shown, listed);
+    const bool complete = allTimed && ended && !gaps.empty();
+    if (!complete)
+        std::fprintf(stderr, "the report is incomplete: some measurements are missing\n");
     // The window is declared after the engine and so destroyed first; the engine must drop its
     // pointer before that.
     engine.setViewer(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
